With `!use_mirrored_indices` on, an inline `(!idx)` placeholder with two keys should also produce the swapped pair. HTML Help does not do this: it writes the keyword object for the keys as given and nothing for the swapped pair, so readers cannot find the topic under its second key. Where mirroring does work, two equal keys give the same entry twice, and an empty second key gives a swapped entry that begins with nothing. Please make HTML Help mirror like the other index formats, and leave out those two useless swapped entries everywhere. `(!index)` should stay unmirrored, and other entries should come out as they do today.

`par_index_output` turns one inline index placeholder into whatever the current format needs. The helper `entries` is meant to decide which entries a placeholder makes: the keys themselves and, for two keys with `kiv::switches.use_mirrored_indices` set, the swapped pair as well. The TeX, RTF, WinHelp, guide and info cases all loop over `entries(k, shown)`, and so does the collection of the converter's own index. The `Format::hh` case does not. It passes `k` straight to `kiv::index_keyword_object`, so mirroring never reaches HTML Help.

Suppose mirroring is on and an `(!idx)` placeholder has the keys `Print` and `Setup`. In RTF the present code gives `{\xe\v Print\:Setup}{\xe\v Setup\:Print}` in front of the shown text. In HTML Help the same placeholder leads to one call of `index_keyword_object` with a count of 2 and the keys in source order. With the new code, HTML Help makes a second call with `Setup` first and `Print` second, and each object is written through `index_write_text`. I write two objects rather than one combined object, because the declared function describes a single keyword object with up to three keys, and a mirrored pair is two independent entries.

The second weakness is in `entries` itself. It swaps whenever there are exactly two keys and never looks at what they hold. For `Tab` and `Tab` the TeX case now yields `\index{Tab!Tab}\index{Tab!Tab}`, which is the same entry twice. For `Tab` and an empty second key it yields `\index{Tab!}\index{!Tab}`, where the swapped entry has an empty top level. Extending the present rule to HTML Help unchanged would carry both results into one more format, so it makes sense to settle the rule first.

The new rule adds the swapped pair only when the second key is not empty and differs from the first. The first example then gives `\index{Tab!Tab}` once, and the second gives only `\index{Tab!}`. I leave that remaining entry exactly as it is, because it comes from the keys the author wrote and not from mirroring. Whether an author's empty key should be trimmed is a separate question, and it would change output even for documents that do not use mirroring.

An empty first key with a filled second key needs some care. It would be tempting to demand that both keys be filled, but swapping an empty key and `Tab` produces an entry that begins with `Tab`, and that is the useful one of the two. The own index ignores an entry without key 1, so in that index the swapped pair is the only one that survives. Requiring both keys would silently lose it. The condition therefore tests for emptiness only the key that would come first after the swap.

The simplest repair would be a loop around the HTML Help call and nothing more. That would work, but the function would still call `entries` in each case and once more for the own index, and it would still keep `k` beside it as a second, unmirrored source of keys. That second source is what made the HTML Help omission easy. I prefer to build the list once, as `made`, and let every consumer read from it. The cut to three keys moves into `entries` too, so no case needs to reach for the raw list. A placeholder with more than three keys still counts as unmirrored, because the test looks at the original `keys.size()`.

With one list in place, most format cases differ only in the text around an entry, the separator and the function that prepares a key. Two small helpers cover this. `in_line` returns the entries one after another for the TeX, RTF and WinHelp cases, and `write_lines` writes them as separate lines for the guide and info cases. `write_lines` also makes the `lines_now()` check, so those entries are still written only in the document body of pass 2. HTML Help keeps its own loop under the same check, since its objects are built by a different function and may span several lines.

The strings and their order must not move. TeX still puts the shown text before its entries, while RTF and WinHelp put it after them. WinHelp still sets `direct` to false, and the guide formats still run `chr::stg_quote` on each key. The own index still receives its entries before the format switch. `mirror_allowed` still gets `shown`, so `(!index)`, which shows no text, makes just one entry, and this now holds for HTML Help because of the same argument rather than by omission.

A document that already combines HTML Help with mirroring will get additional keyword objects, which is the purpose of the change. Any stored expected output for that combination, or for mirrored equal keys, has to be checked against the new rule. The public signature is untouched, so callers need no adjustment.

Tests should run `Print` and `Setup` through HTML Help in the body of pass 2, once with mirroring on and once with it off, and expect two objects and one object respectively. The same keys with `shown` false should give one object even with mirroring on. For TeX, a test should pin the two `Tab` examples, along with an empty first key, whose swapped entry must remain. An ordinary mirrored pair in RTF and a three-key entry in info would guard the separators and surrounding text that now pass through the helpers.

@@ -1,6 +1,7 @@
 // The output of the inline index placeholders (!idx) and (!index) per format. The text forms
 // go into the line; ST-Guide, AmigaGuide, Texinfo and HTML Help get lines of their own,
-// written at once in the document body.
+// written at once in the document body. All of them write the same entries: the keys as given
+// and, for (!idx) with !use_mirrored_indices, the swapped pair.
 #include "chr/chr.h"
 #include "kiv/format.h"
 #include "kiv/index.h"
@@ -28,12 +29,16 @@
     return out;
 }
 
-// The entries one placeholder makes: the keys, and with two keys and mirrored indices the
-// swapped pair too.
-std::vector<std::vector<std::string>> entries(const std::vector<std::string>& keys,
-                                              bool mirror_allowed) {
-    std::vector<std::vector<std::string>> e{keys};
-    if (mirror_allowed && keys.size() == 2 && kiv::switches.use_mirrored_indices)
+using Entries = std::vector<std::vector<std::string>>;
+
+// The entries one placeholder makes: its first three keys, and with two keys and mirrored
+// indices the swapped pair too. There is no swapped pair when it would begin with an empty
+// key or, with two equal keys, repeat the first entry.
+Entries entries(const std::vector<std::string>& keys, bool mirror_allowed) {
+    Entries e;
+    e.emplace_back(keys.begin(), keys.begin() + std::min<size_t>(keys.size(), 3));
+    if (mirror_allowed && keys.size() == 2 && kiv::switches.use_mirrored_indices &&
+        !keys[1].empty() && keys[0] != keys[1])
         e.push_back({keys[1], keys[0]});
     return e;
 }
@@ -45,48 +50,57 @@
 
 bool lines_now() { return kiv::run.pass == kiv::Pass::pass2 && kiv::run.document_body; }
 
+// The entries one behind the other, the joined keys of each between `before` and `after`.
+std::string in_line(const Entries& made, std::string_view before, std::string_view sep,
+                    std::string_view after, void (*prepare)(std::string&) = nullptr) {
+    std::string out;
+    for (const auto& e : made) {
+        out += before;
+        out += joined(e, sep, prepare);
+        out += after;
+    }
+    return out;
+}
+
+// Writes each entry as a line of its own, the keys joined by ", "; nothing unless lines_now().
+void write_lines(const Entries& made, std::string_view before, std::string_view after,
+                 void (*prepare)(std::string&) = nullptr) {
+    if (!lines_now()) return;
+    for (const auto& e : made) kiv::out_line(in_line({e}, before, ", ", after, prepare));
+}
+
 }  // namespace
 
 std::string par_index_output(std::string_view text, const std::vector<std::string>& keys,
                              bool shown, bool& direct) {
     direct = true;
     kiv::settings.index_used = true;
-    std::vector<std::string> k(keys.begin(), keys.begin() + std::min<size_t>(keys.size(), 3));
+    const Entries made = entries(keys, shown);
     const std::string t(shown ? text : std::string_view());
     // The converter's own index (asc, info) collects the entries of pass 2.
     if (kiv::run.pass == kiv::Pass::pass2)
-        for (const auto& e : entries(k, shown))
+        for (const auto& e : made)
             kiv::index_add_entry(key(e, 0), key(e, 1), key(e, 2));
-    std::string out;
     switch (kiv::fmt()) {
     case Format::tex: case Format::pdf:
-        out = t;
         // An escaped "!/" gets its makeindex quote too; the paragraph writer makes it "!".
-        for (const auto& e : entries(k, shown))
-            out += "\\index{" + joined(e, "!", chr::makeindex_quote) + "}";
-        return out;
+        return t + in_line(made, "\\index{", "!", "}", chr::makeindex_quote);
     case Format::rtf:
-        for (const auto& e : entries(k, shown)) out += "{\\xe\\v " + joined(e, "\\:") + "}";
-        return out + t;
+        return in_line(made, "{\\xe\\v ", "\\:", "}") + t;
     case Format::win: case Format::wh4: case Format::aqv:
         direct = false;
-        for (const auto& e : entries(k, shown))
-            out += "{K{\\footnote K " + joined(e, ", ", chr::rtf_keyword_clean) + "}}";
-        return out + t;
+        return in_line(made, "{K{\\footnote K ", ", ", "}}", chr::rtf_keyword_clean) + t;
     case Format::stg: case Format::amg:
-        if (lines_now())
-            for (const auto& e : entries(k, shown))
-                kiv::out_line("@index \"" + joined(e, ", ", chr::stg_quote) + "\"");
+        write_lines(made, "@index \"", "\"", chr::stg_quote);
         return t;
     case Format::info:
-        if (lines_now())
-            for (const auto& e : entries(k, shown))
-                kiv::out_line("@cindex " + joined(e, ", "));
+        write_lines(made, "@cindex ", "");
         return t;
     case Format::hh:
         if (lines_now())
-            kiv::index_write_text(kiv::index_keyword_object(static_cast<int>(k.size()), key(k, 0),
-                                                            key(k, 1), key(k, 2)));
+            for (const auto& e : made)
+                kiv::index_write_text(kiv::index_keyword_object(
+                    static_cast<int>(e.size()), key(e, 0), key(e, 1), key(e, 2)));
         return t;
     default: return t;
     }
